Form fields should follow their pages when a PDF is edited. At present, Insert brings the pages of a fillable source into the target but never enters their fields in the target's form, so inserting a form into a plain document yields something HasAcroForm reports as having no form. DeletePages has the opposite fault: fields that were only on the deleted pages stay in the form. Inserted fields should stay fillable, and fields should leave the form together with their last page. Page order, index handling and documents without forms should behave as they do today.

A fillable PDF describes a field in two places. The page lists a widget in its /Annots array, which is what the reader draws, and the document catalogue has an /AcroForm dictionary whose /Fields array lists the fields themselves. InsertInto and DeletePages work only with QPDFPageDocumentHelper, which moves pages and does not touch /AcroForm, so both operations leave the two places out of step.

Take a target with two plain pages and a source of one page with a text field called Name, inserted at index 1. The present code takes the addPageAt branch, and the new page arrives in the middle with its widget. The target still has no /AcroForm. HasAcroForm asks for hasAcroForm() and a non-empty getFormFields(), so it answers false for the result, and the user gets a picture of a field instead of a field.

Deletion fails the other way round. With three pages, a single field on the last page and the list 2, 2, 9, the loop removes the last page once and ignores 9, as its comment says. The field is still listed in /Fields, though, so HasAcroForm answers true for a document on which no field can be seen any more.

For Insert, I let qpdf make the field copies through transformAnnotations on the form helper, with an identity matrix. The alternative is to put the copied parent fields into /Fields by hand, but then I would also have to merge default resources such as fonts from the source's form and sort out clashing names. transformAnnotations deals with the resources, and addAndRenameFormFields gives a new name to a field whose name the target already uses. Without that renaming, two unrelated fields called Name would be treated as one field and share a value.

qpdf also has fixCopiedAnnotations, which does this for one page at a time. I decide against it because fields are often arranged in a tree whose branches lie on several pages, and a call per page would probably copy the whole tree again for each page and rename every copy after the first. CarryFormFields therefore collects the widgets of all source pages into one array and makes a single call, so that a field spread over two inserted pages stays one field.

The returned copies then have to go back to their pages. I record the page number and the position in /Annots for each widget, and replace the entry at that position in the inserted page. This works because the copied page keeps its /Annots array in the source's order. Links and other annotations are not collected, so they keep the copies that page insertion gives them. The replacement relies on getting one copy per widget, so I compare the two counts first and leave the pages alone if they differ.

To find the inserted pages I need the place where they start. At present the index is clamped only inside the else branch, with std::max. I compute first from index and count once, as index limited to the range from 0 to count, and append when first equals count. That is the same decision as today: with three pages, 3 and 7 both give 3 and append, -4 gives 0 and inserts at the front, and with no pages first and count are both 0. The inserted pages are then the run beginning at first in a fresh getAllPages() list, because the earlier list is a copy made before the insertion.

The target's form helper is created and its fields are read before any page is added. qpdf may treat a widget that is not reachable from /AcroForm as a field of its own, and if it first looked at the form after the insertion, the bare widgets of the new pages would be counted among the target's fields.

Two source properties matter as well. If the source has no /AcroForm, CarryFormFields returns at once, so plain documents take the same path as now. If the source asks the reader to generate field appearances through /NeedAppearances, its fields may have no drawn appearance of their own, so I set that flag in the target too, but only once fields have actually been added.

A damaged source form should not turn an insertion that works today into a failure. I catch a std::exception around transformAnnotations alone and return, which keeps the inserted pages as they are at present. Nothing has been replaced on the pages by then. Errors from the remaining steps reach the existing handler and get the could-not-save sentence.

For DeletePages I split the pages into removed and kept lists before anything changes, and clean up the form while the removed pages are still there to be read. It would be simpler to drop every field that has a widget on a removed page, but that is wrong for a field with several widgets. If a radio group has one button on page 0 and another on page 1, deleting page 0 must take only the first button out of /Kids and leave the group with the second. DetachWidget therefore starts at the widget and climbs through /Parent only while the /Kids array it has just shortened is empty.

The climb works on untrusted structure, so it has to end. It is a loop rather than a recursion, and each object enters the gone set once; a /Parent chain that returns to a visited object stops there. A widget that also appears on a kept page is left in place, which matters when the same page object occurs twice in the page tree and only one occurrence is deleted. Fields without any widget are never reached from a page, so they stay. Besides /Fields, the calculation order in /CO can name fields that have gone, and I clear those entries as well.

In the deletion example, removed now holds the last page, gone holds its widget, and /Fields ends up empty. The /AcroForm dictionary itself stays, which HasAcroForm already treats as no form. In the insertion example, first is 1, the new page's widget is replaced by its copy, Name is entered in a newly created form, and HasAcroForm answers true. The only change callers should notice is in the form of the returned bytes, including the new name of a clashing field; the signatures and the error sentences stay as they are.

Tests should pin down both examples through HasAcroForm and PageCount. They should also insert a form document into itself and check that both fields survive under different names, and delete one page of a radio group that spans two pages and check that the group keeps its other button. A field spread over two inserted pages should still be a single field afterwards. An insertion from a source without a form, and a deletion list with only out-of-range numbers, should leave the form as it was.

@@ -4,6 +4,8 @@
  * Write. Inside, errors travel as PdfError with a sentence chosen at the place of failure; the
  * public methods catch them and return a Result, -1 or false, so no qpdf exception type reaches
  * the caller.
+ * Form fields follow their pages: Insert enters the fields of the new pages in the target's form,
+ * and DeletePages takes the fields of the removed pages out of it.
  */
 #include "imaging/pdf/PdfPagesEngine.h"
 
@@ -13,13 +15,18 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFMatrix.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -97,30 +104,163 @@
     }
 }
 
+// Where a widget stands on the inserted pages.
+struct WidgetPlace {
+    std::size_t page; // counted from the first inserted page
+    int position; // in the page's /Annots array
+};
+
+// Adding a page copies its widgets, but does not enter their fields in the target's form. This
+// gives the inserted pages widgets whose fields belong to that form. Both lists hold the same pages
+// in the same order, once in the source and once in the target.
+void CarryFormFields(QPDF& source, const std::vector<QPDFPageObjectHelper>& sourcePages,
+                     QPDFAcroFormDocumentHelper& targetForms, const std::vector<QPDFPageObjectHelper>& insertedPages)
+{
+    QPDFAcroFormDocumentHelper sourceForms(source);
+    if (!sourceForms.hasAcroForm())
+        return;
+
+    std::vector<WidgetPlace> places;
+    QPDFObjectHandle widgets = QPDFObjectHandle::newArray();
+    for (std::size_t number = 0; number < sourcePages.size(); ++number) {
+        QPDFObjectHandle page = sourcePages.at(number).getObjectHandle();
+        QPDFObjectHandle annotations = page.getKey("/Annots");
+        const int count = annotations.isArray() ? annotations.getArrayNItems() : 0;
+        for (int position = 0; position < count; ++position) {
+            QPDFObjectHandle annotation = annotations.getArrayItem(position);
+            // A form can only list indirect objects, so a direct widget has no field to carry.
+            if (!annotation.isIndirect() || !annotation.isDictionaryOfType("", "/Widget"))
+                continue;
+            widgets.appendItem(annotation);
+            places.push_back(WidgetPlace { number, position });
+        }
+    }
+    if (places.empty())
+        return;
+
+    // One call for all pages, so that a field with widgets on several of them stays one field.
+    std::vector<QPDFObjectHandle> copies;
+    std::vector<QPDFObjectHandle> fields;
+    std::set<QPDFObjGen> sourceFields;
+    try {
+        targetForms.transformAnnotations(widgets, copies, fields, sourceFields, QPDFMatrix(), &source, &sourceForms);
+    } catch (const std::exception&) {
+        // A damaged form does not stop the insertion; the pages stay as they were copied.
+        return;
+    }
+    // The copies come in the order of the widgets; with another count they could not be assigned.
+    if (copies.size() != places.size() || fields.empty())
+        return;
+
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        QPDFObjectHandle page = insertedPages.at(places.at(i).page).getObjectHandle();
+        QPDFObjectHandle annotations = page.getKey("/Annots");
+        annotations.setArrayItem(places.at(i).position, copies.at(i));
+    }
+    // A field whose name the target already uses gets a new one, so the two do not share a value.
+    targetForms.addAndRenameFormFields(fields);
+    // Such a source leaves drawing the fields to the reader, and they may have no appearance.
+    if (sourceForms.getNeedAppearances())
+        targetForms.setNeedAppearances(true);
+}
+
+std::map<QPDFObjGen, QPDFObjectHandle> WidgetsOn(QPDFAcroFormDocumentHelper& forms,
+                                                 const std::vector<QPDFPageObjectHelper>& pages)
+{
+    std::map<QPDFObjGen, QPDFObjectHandle> widgets;
+    for (const QPDFPageObjectHelper& page : pages) {
+        for (QPDFAnnotationObjectHelper annotation : forms.getWidgetAnnotationsForPage(page)) {
+            QPDFObjectHandle widget = annotation.getObjectHandle();
+            if (widget.isIndirect())
+                widgets.emplace(widget.getObjGen(), widget);
+        }
+    }
+    return widgets;
+}
+
+void EraseReferences(QPDFObjectHandle array, const std::set<QPDFObjGen>& objects)
+{
+    for (int i = array.getArrayNItems() - 1; i >= 0; --i)
+        if (objects.count(array.getArrayItem(i).getObjGen()) > 0)
+            array.eraseItem(i);
+}
+
+// Takes a widget out of its field. A field left without kids is taken out of its own parent in the
+// same way, and so on upwards. Everything taken out is added to gone.
+void DetachWidget(const QPDFObjectHandle& widget, std::set<QPDFObjGen>& gone)
+{
+    QPDFObjectHandle node = widget;
+    // An object enters gone only once, which also ends a /Parent chain that runs in a circle.
+    while (node.isIndirect() && gone.insert(node.getObjGen()).second) {
+        QPDFObjectHandle parent = node.getKey("/Parent");
+        if (!parent.isDictionary())
+            return;
+        QPDFObjectHandle kids = parent.getKey("/Kids");
+        if (!kids.isArray())
+            return;
+        EraseReferences(kids, { node.getObjGen() });
+        if (kids.getArrayNItems() > 0)
+            return;
+        node = parent;
+    }
+}
+
+// Clears the form of the fields that have widgets on the removed pages only.
+void DropFormFields(QPDF& pdf, const std::vector<QPDFPageObjectHelper>& removedPages,
+                    const std::vector<QPDFPageObjectHelper>& keptPages)
+{
+    QPDFAcroFormDocumentHelper forms(pdf);
+    QPDFObjectHandle form = pdf.getRoot().getKey("/AcroForm");
+    if (!form.isDictionary())
+        return;
+    const std::map<QPDFObjGen, QPDFObjectHandle> kept = WidgetsOn(forms, keptPages);
+    std::set<QPDFObjGen> gone;
+    // A page that occurs twice in the document shares its widgets, so they may still be needed.
+    for (const auto& entry : WidgetsOn(forms, removedPages))
+        if (kept.count(entry.first) == 0)
+            DetachWidget(entry.second, gone);
+    if (gone.empty())
+        return;
+    forms.removeFormFields(gone);
+    // The calculation order lists fields a second time.
+    QPDFObjectHandle order = form.getKey("/CO");
+    if (order.isArray())
+        EraseReferences(order, gone);
+}
+
 QByteArray InsertInto(const QByteArray& target, const QByteArray& source, int index)
 {
-    // Both documents stay open until Write is done, since the added pages may still take their
-    // stream data from the source.
+    // Both documents stay open until Write is done, since the added pages and form fields may still
+    // take their stream data from the source.
     auto targetPdf = Open(target, "target");
     auto sourcePdf = Open(source, "source");
     try {
         QPDFPageDocumentHelper targetPages(*targetPdf);
+        QPDFAcroFormDocumentHelper targetForms(*targetPdf);
+        // Makes qpdf read the form now. After the insertion it could take the bare widgets of the
+        // new pages for fields of the target.
+        targetForms.getFormFields();
         const std::vector<QPDFPageObjectHelper> existing = targetPages.getAllPages();
         const std::vector<QPDFPageObjectHelper> added = QPDFPageDocumentHelper(*sourcePdf).getAllPages();
         const int count = int(existing.size());
-        // With 3 target pages, index 3 or 7 appends. The test for count == 0 catches a negative
-        // index on a target without pages, where existing.at(0) would throw.
-        if (index >= count || count == 0) {
+        // The position of the first inserted page. With 3 target pages, index 3 or 7 gives 3 and
+        // appends. On a target without pages any index gives 0, which is count, and appends too.
+        const int first = std::max(0, std::min(index, count));
+        if (first == count) {
             for (const QPDFPageObjectHelper& page : added)
                 targetPages.addPage(page, false);
         } else {
             // Each page goes before the same reference page, so the source's order is kept.
-            const QPDFPageObjectHelper reference = existing.at(std::size_t(std::max(index, 0)));
+            const QPDFPageObjectHelper reference = existing.at(std::size_t(first));
             // A negative index was raised to 0 above and puts the pages first. Index 1 with source
             // pages A and B turns 1, 2, 3 into 1, A, B, 2, 3.
             for (const QPDFPageObjectHelper& page : added)
                 targetPages.addPageAt(page, true, reference);
         }
+        // Asked for again, because existing is a copy made before the insertion.
+        const std::vector<QPDFPageObjectHelper> all = targetPages.getAllPages();
+        const std::vector<QPDFPageObjectHelper> inserted(all.begin() + first, all.begin() + first + int(added.size()));
+        CarryFormFields(*sourcePdf, added, targetForms, inserted);
     } catch (const PdfError&) {
         throw;
     } catch (const std::exception& error) {
@@ -154,8 +294,8 @@
         return Failure(kNoDocument);
     try {
         auto pdf = Open(target, "document");
-        // The inner block gives errors from the page edits the could-not-save sentence; those from
-        // Open have left as PdfError before it and keep their own.
+        // The inner block gives errors from the page and form edits the could-not-save sentence;
+        // those from Open have left as PdfError before it and keep their own.
         try {
             QPDFPageDocumentHelper helper(*pdf);
             // Taken once before anything is removed, so the indexes refer to the original
@@ -164,9 +304,13 @@
             // The set drops duplicates, so a page is not removed twice. With 3 pages, the list 2,
             // 2, 9 removes the last page once and ignores 9.
             const std::set<int> remove(pages.begin(), pages.end());
-            for (int index : remove)
-                if (index >= 0 && index < int(all.size()))
-                    helper.removePage(all.at(std::size_t(index)));
+            std::vector<QPDFPageObjectHelper> removedPages;
+            std::vector<QPDFPageObjectHelper> keptPages;
+            for (int index = 0; index < int(all.size()); ++index)
+                (remove.count(index) > 0 ? removedPages : keptPages).push_back(all.at(std::size_t(index)));
+            DropFormFields(*pdf, removedPages, keptPages);
+            for (const QPDFPageObjectHelper& page : removedPages)
+                helper.removePage(page);
         } catch (const std::exception& error) {
             throw PdfError { kUnwritable, QString::fromLocal8Bit(error.what()) };
         }
@@ -201,7 +345,8 @@
     try {
         auto document = Open(pdf, "document");
         QPDFAcroFormDocumentHelper forms(*document);
-        // A form dictionary without fields does not count as a form.
+        // A form dictionary without fields does not count as a form. DeletePages leaves such a one
+        // when the last field goes with its page.
         return forms.hasAcroForm() && !forms.getFormFields().empty();
     } catch (...) {
         // A document that cannot be opened, including a locked one, is reported as having no form.
